The benchmarks time how long rig 1 takes to report PTT on after a keying tick, but none times the way back. A late release keeps the transmitter on air, so that delay matters too. Please add a benchmark that measures from the PTT-off command until rigctl reads PTT off. It should split the time like the key-up one, and report an error if the rig never keys or never releases.

The key-up benchmark, BM_KeyUpTickToRigReportsOn, ends by reporting two averaged counters, tick_ms and rigctl_read_ms. Its TxRig(false) after the loop is only clean-up, and nobody reads the clock around it. The stall benchmark that follows measures the event loop, not the rig. So the release has no figure, although a slow release leaves the transmitter keyed after the operator has stopped. TxRig is the engine's one PTT operation, so timing it directly covers the command itself.

I write a separate benchmark, BM_KeyDownToRigReportsOff, instead of adding a third counter to the key-up one. The key-up iteration time is the figure people compare between runs, and it should keep its meaning. A separate name also lets someone filter for the release alone. I register it directly after the key-up benchmark with the same settings: milliseconds, manual time and 30 iterations. The two results then appear next to each other and can be compared.

The important edge case is the starting state. If the release went out before the rig had really keyed, rigctl could read "0" at once, and the benchmark would report a release that never happened. Each iteration therefore runs a keying render tick and waits until rigctl reads "1" before it takes the start time. With manual time, that wait stays out of the result. Both waits use the same polling, so I put it in a small helper, ReadsPtt, which gives up after 5 seconds. If either wait fails, the benchmark reports an error and leaves the loop, because an average that includes a timed-out wait would mislead. The TxRig(false) after the loop still matters in that case, since the rig may be keyed when the loop ends early.

As an example, suppose the command starts at 0 ms, TxRig(false) returns at 0.5 ms and rigctl first reads "0" at 12 ms. At present no benchmark produces a number for this. With the new one, the iteration time is 12 ms, release_ms gets 0.5 and rigctl_read_ms gets 11.5. If rigctl keeps reading "1" instead, the wait ends after about 5 seconds and the run is marked "rig 1 still keyed after the release", with no time set for that iteration. The read part includes the cost of asking through rigctl, so it is an upper bound on the rig's own delay rather than the exact moment of the change.

There is no pass or fail threshold to set here, because the result depends on the machine. What is worth checking by hand is that the two counters add up to the reported iteration time, and that a daemon which refuses to key gives the "not keyed before the release" error rather than a very small time. I should also check that a tick straight after a release keys the rig again, which it probably does, since the tone stays loud throughout the loop.

@@ -132,6 +132,48 @@
     state.counters["tick_ms"] = benchmark::Counter(tickSum * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rigctl_read_ms"] = benchmark::Counter(readSum * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// Whether rigctl reads `ptt` from the daemon within 5 s.
+bool ReadsPtt(const TRigctldDaemon &rig, const char *ptt)
+{
+    const auto start = Clock::now();
+    bool read = false;
+    while (!read && Clock::now() - start < std::chrono::seconds(5))
+        read = rig.PttState() == ptt;
+    return read;
+}
+
+// From the PTT off command, on a rig that rigctl has read as keyed, to rigctl
+// reading PTT off from the daemon. The counters split it: the command itself
+// and the time until rigctl reads PTT off.
+void BM_KeyDownToRigReportsOff(benchmark::State &state)
+{
+    RigWindow rig;
+    double releaseSum = 0, readSum = 0;
+    for (auto _ : state) {
+        rig.window.form->TimerRenderTimer();
+        if (!ReadsPtt(rig.rig1, "1")) {
+            state.SkipWithError("rig 1 not keyed before the release");
+            break;
+        }
+        const auto start = Clock::now();
+        rig.window.form->TxRig(false);
+        const auto released = Clock::now();
+        if (!ReadsPtt(rig.rig1, "0")) {
+            state.SkipWithError("rig 1 still keyed after the release");
+            break;
+        }
+        const auto read = Clock::now();
+        releaseSum += std::chrono::duration<double>(released - start).count();
+        readSum += std::chrono::duration<double>(read - released).count();
+        state.SetIterationTime(std::chrono::duration<double>(read - start).count());
+    }
+    rig.loud = false;
+    rig.window.form->TxRig(false);
+    state.counters["release_ms"] = benchmark::Counter(releaseSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["rigctl_read_ms"] = benchmark::Counter(readSum * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The longest the event loop goes without running, over 4 s of real timers
 // keying rig 1 on every render tick with the hang running out and Mute toggled
 // twice a second, while rig 1's daemon is killed (0) or stopped by SIGSTOP (1).
@@ -171,6 +213,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_KeyUpTickToRigReportsOn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_KeyDownToRigReportsOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 } // namespace
 
